CCuefolioGridModel::data() spells out the rule for cells without a colour of their own twice, once for the background and once for the text colour, and works out column alignment inline in a scoped block. State the colour rule in one place and make the alignment choice readable apart from the role dispatch, so the two colour roles cannot drift apart. Views must receive the same values as today.

In data(), BackgroundRole and ForegroundRole carry the same conditional: compare the cell's colour with kNoColor, return an empty QVariant if it matches, otherwise wrap ToColor of that colour in a QVariant. The comment that explains the empty QVariant stands only above the background case, although it applies to both. ToColor itself knows nothing of kNoColor, so its correct use depends on each caller making the check first. TextAlignmentRole adds a braced block with two locals and a chain of four comparisons to what is otherwise a short dispatch on the role.

I fold the kNoColor check into the conversion and let that function, ColorValue, return a QVariant. Keeping ToColor and adding a wrapper around it would also remove the repetition, but it would leave a conversion that silently accepts kNoColor and whose only caller is the wrapper. The alignment moves into CellAlignment, which takes a column and lists the left-aligned ones as case labels. A table of alignments per column would work too, but for four exceptions out of the full set of columns it says less at a glance. Both functions belong in the anonymous namespace because they need only a number, not the model or its rows, so the class declaration stays as it is.

The value that matters most is kNoColor, 0xFFFFFFFF. Today a cell whose back is kNoColor gives an empty QVariant, and ColorValue gives the same through its early return. Without that check the three masked bytes would give 255, 255, 255, so the view would paint white instead of its own colour. For an ordinary colour such as 0xFF8000, both the present conditional and ColorValue give a QVariant holding QColor(255, 128, 0). A genuine white, 0x00FFFFFF, differs from kNoColor in the highest byte and is therefore still returned as a colour.

For alignment, column 6 gives AlignVCenter combined with AlignLeft today, and column 2 gives AlignVCenter combined with AlignHCenter. CellAlignment returns the same combinations for these two columns. Its return type is Qt::Alignment on purpose: that is already the type of the present expression, so QVariant::fromValue stores the same metatype as before. Returning a plain Qt::AlignmentFlag could change what a delegate finds inside the variant. The remaining columns go through the default label, just as they fall to the centred side of the conditional now.

A test should pin down both colour roles separately, each with kNoColor and with a real colour whose three bytes differ, so that a swapped byte or a mix-up of back and fore shows. For alignment it should check columns 0, 6, 9 and 10 as left-aligned and at least one neighbour, such as column 7, as centred. The callers I know of use the model for edits, headers, flags and change announcements, and none of them depends on how data() is arranged inside, so nothing else has to move.

@@ -12,10 +12,26 @@
 namespace playout::grid {
 
 namespace {
-QColor ToColor(std::uint32_t rgb)
+QVariant ColorValue(std::uint32_t rgb)
 {
+    // An empty QVariant leaves the view's own colour in place.
+    if (rgb == kNoColor)
+        return {};
     // Red is in the highest of the three bytes: 0xFF8000 becomes 255, 128, 0.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+Qt::Alignment CellAlignment(int column)
+{
+    switch (column) {
+    case 0:
+    case 6:
+    case 9:
+    case 10:
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    default:
+        return Qt::AlignVCenter | Qt::AlignHCenter;
+    }
 }
 }  // namespace
 
@@ -51,15 +67,11 @@
             return QDate(row.date.GetYear(), row.date.GetMonth(), row.date.GetDay());
         return cell.text;
     case Qt::BackgroundRole:
-        // An empty QVariant leaves the view's own colour in place.
-        return cell.back == kNoColor ? QVariant() : QVariant(ToColor(cell.back));
+        return ColorValue(cell.back);
     case Qt::ForegroundRole:
-        return cell.fore == kNoColor ? QVariant() : QVariant(ToColor(cell.fore));
-    case Qt::TextAlignmentRole: {
-        const int c = index.column();
-        const bool left = c == 0 || c == 6 || c == 9 || c == 10;
-        return QVariant::fromValue(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignHCenter));
-    }
+        return ColorValue(cell.fore);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(CellAlignment(index.column()));
     case Qt::UserRole:
         return row.kind;
     default:
